The replay tests that follow a song through its order list look at too little of it. The order marker cases compare one tick in 32. The next/previous position test reads the order position but not the pattern, and the restore test leaves the pattern out too. A replay that repeats a row or plays the wrong pattern in between could pass.

These tests should follow position, pattern and row together, tick by tick where a pattern plays through, and show that play goes on correctly after a jump or a restore. Patterns of unequal length, repeated orders, further skip markers, more jump targets and unlooped lists without a plain end should be covered as well. Failures should say where the song was.

The weakness is easiest to see in OrderListMarkers. Walk ticks the song and records position, pattern number and row after each tick, but the test then compares only walk[32 * b] with the expected boundary. The other 31 values out of every 32 are collected and thrown away. The test is therefore a sample of the walk, although its data would support a check of the whole walk.

Take the "skip and end" case, with orders 0, 254, 1, 255. The present lines play 128 ticks and look at ticks 0, 32, 64 and 96, expecting {0, 0, 0}, {2, 1, 0}, {0, 0, 0} and {2, 1, 0}. A replay that stayed on row 0 for 32 ticks and then moved to the next pattern would satisfy all four comparisons. With the new lines, tick 1 must give position 0, pattern 0, row 1, so that replay fails at the second tick.

I want the expectation to be written as what a listener would hear: a pattern entered at some row and played for a number of rows. A Stretch holds the first Place and a row count, and ExpectWalk derives the expected row of each tick from it as the first row plus i / speed. The tables stay short, and every tick in between is compared. Writing out every tick as a literal would be the other way, but hundreds of triples would hide the cases.

The leading skip also reads better in this form. Today the empty pattern needs two entries, {0, 254, 0} and {0, 254, 32}, only because the sampling interval is 32 while that pattern has 64 rows. As a stretch it is one entry of 64 rows. The case then covers 64 + 32 + 64 = 160 ticks, so it also follows the empty pattern to its end after the wrap, where the present lines stop at tick 127.

The triple itself is an std::array<int, 3>, and a mismatch in it prints as three bare numbers. I replace it with a small Place struct that has an equality operator and a stream operator, so a failure reads as "position 2, pattern 1, row 0". I write operator== by hand rather than defaulting it, because a defaulted comparison needs C++20, and nothing here is worth depending on that. The struct remains an aggregate, so the tables keep their brace style.

The position and pattern number are only the engine's own account of where it is. ExpectWalk therefore also compares channels[0].note with the pattern number whenever a walk reaches row 0 of a real pattern. This relies on SongOfPatterns putting a note equal to the pattern number on that row, which is the marker it is meant to provide. The pattern played for a leading skip has no such note, so kItOrderSkip is left out of the comparison.

ExpectWalk uses ASSERT_EQ, so it stops at the first wrong tick. Once a walk is off by a row, every later tick differs too, and a hundred messages would say no more than the first one. The assertion leaves only the helper, and the tests go on afterwards, which is harmless since they only tick the song and compare. The tick number goes into the message, and the table-driven callers already name the case with SCOPED_TRACE.

RowsChangeEverySpeedTicks has the same habit on a small scale. It collects the channel tick for 13 ticks at speed 6 but reads the row once, at the end, where it is 2. I collect the row beside the tick and expect six 0s, six 1s and one 2. The old final check is the last element of that vector, so nothing is lost.

Row counts deserve a case of their own, since the order marker patterns all have 32 rows or are the empty one. The new test plays patterns of 200, 32 and 64 rows and then wraps to the 200-row one, at speeds 1, 2 and 7. The value 200 is kItMaxRows, the largest count the module's header allows. A speed above 1 matters because the helper divides by it, and a pattern change must then wait for the last tick of the last row.

For the pending jumps, the present test checks the landing and that both requests are cleared, but not what happens after that. I add the following row to each case. Breaking to row 39 of a 40-row pattern lands on {1, 1, 39}, and two ticks later, at speed 2, the song must be at {2, 2, 0}. Breaking to row 5 must be followed by row 6. The check before the boundary now compares the whole place {0, 0, 1} instead of the row alone.

The table also gets the targets next to the limits it already tests. A stored row of 41 means row 40, the first one a 40-row pattern lacks, so it should land on row 0 just as row 70 does. A stored position of 4 means entry 3 of a three-entry list, the first one past it, so it wraps as entry 8 does. A jump without a break and a jump to the position being played complete the set, the latter also with a break to row 31.

NextAndPrevPosition confirms the order position after each move, but the pattern number is never read and the row only after the last move. A song that moved its position and kept playing the old pattern would pass. Comparing the place after each move closes that, starting with {0, 0, 2} before the first one. A walk through the rest of pattern 1, then pattern 2 and pattern 0, shows that the moves leave normal play behind them.

In SaveAndRestoreState, the song is already at position 1 when the saved position 1 is restored, so the restore could ignore the position and still end at row 5. PositionRequests::Restore does fill both requests, but this test does not prove the effect. I add a second song that is still at {0, 0, 1} and restore the same record there. Three ticks at speed 3 cross exactly one row boundary, so it must be at {1, 1, 5}, and three more bring row 6. In the first song I also record that 40 ticks after the save it is at row 18, so the return to row 5 is a real move.

Without looping, only a list with a plain end marker is tried. I keep that test and replace its 32 blind ticks with a walk. A second test covers a list with no end marker and one whose end marker stands behind a skip marker. Both should play their two patterns, stay unfinished until the tick that wants another row, and then finish without a driver call. The comment on the "no end marker" order case says that a position past the list counts as the end, so I expect both to hold, but the engine's order stepping is what finally decides it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 
 #include "formats/it/it_tables.h"
 #include "mixer/flags.h"
@@ -41,14 +42,45 @@
   return orders;
 }
 
-// {order position, pattern number, row} after each of the ticks.
-std::vector<std::array<int, 3>> Walk(ItSong& song, int ticks) {
-  std::vector<std::array<int, 3>> seen;
-  for (int i = 0; i < ticks; i++) {
-    song->Tick();
-    seen.push_back({song->GetPosition(), song->currentPatternNumber, song->GetRow()});
-  }
-  return seen;
+// Where a song is: order position, pattern number and row, compared and printed as one.
+struct Place {
+  int position, pattern, row;
+
+  friend bool operator==(const Place& a, const Place& b) {
+    return a.position == b.position && a.pattern == b.pattern && a.row == b.row;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const Place& place) {
+    return out << "position " << place.position << ", pattern " << place.pattern << ", row " << place.row;
+  }
+};
+
+Place PlaceOf(ItSong& song) {
+  return {song->GetPosition(), song->currentPatternNumber, song->GetRow()};
+}
+
+// Rows of one pattern played one after the other, from the given place on.
+struct Stretch {
+  Place first;
+  int rows;
+};
+
+// Plays the stretches and checks the place after every tick; the next tick must be the one that
+// enters the first row. On row 0 the marker note of SongOfPatterns shows that the cells come from
+// the pattern the song names; the empty pattern of a leading skip has none. Stops at the first
+// wrong tick, since all later ones would be wrong as well.
+void ExpectWalk(ItSong& song, const std::vector<Stretch>& stretches, int speed = 1) {
+  int tick = 0;
+  for (const Stretch& stretch : stretches) {
+    for (int i = 0; i < stretch.rows * speed; i++, tick++) {
+      song->Tick();
+      Place expected = stretch.first;
+      expected.row += i / speed;
+      ASSERT_EQ(PlaceOf(song), expected) << "tick " << tick;
+      if (expected.row == 0 && expected.pattern != kItOrderSkip) {
+        ASSERT_EQ(song->channels[0].note, expected.pattern) << "tick " << tick;
+      }
+    }
+  }
 }
 
 TEST(ItReplay, StartClaimsVoicesAndSetsTheTempo) {
@@ -78,14 +110,15 @@
 
 TEST(ItReplay, RowsChangeEverySpeedTicks) {
   ItSong song(ItSongWithCells({}, 6));
-  std::vector<int> ticks;
+  std::vector<int> ticks, rows;
   for (int i = 0; i < 13; i++) {
     song->Tick();
     ticks.push_back(song->channels[0].tick);
-  }
-  // 13 ticks are two rows of 6 and the first tick of a third, hence row 2.
+    rows.push_back(song->GetRow());
+  }
+  // 13 ticks are two rows of 6 and the first tick of a third, hence row 2 at the end.
   EXPECT_EQ(ticks, (std::vector<int>{0, 1, 2, 3, 4, 5, 0, 1, 2, 3, 4, 5, 0}));
-  EXPECT_EQ(song->GetRow(), 2);
+  EXPECT_EQ(rows, (std::vector<int>{0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 2}));
 }
 
 TEST(ItReplay, SpeedZeroHoldsTheSongWhereItIs) {
@@ -101,25 +134,36 @@
   const struct {
     const char* what;
     std::vector<int> orders;
-    // Both patterns have 32 rows at speed 1, so every 32nd tick is a boundary. The empty pattern
-    // played for a leading skip has 64 and spans two entries, rows 0 and 32.
-    std::vector<std::array<int, 3>> boundaries;  // at ticks 0, 32, 64, ...
+    // Both patterns have 32 rows, the empty pattern played for a leading skip has 64.
+    std::vector<Stretch> walk;
   } cases[] = {
       // Pattern 0, skip, pattern 1, end: then pattern 0 again.
-      {"skip and end", {0, 254, 1, 255}, {{0, 0, 0}, {2, 1, 0}, {0, 0, 0}, {2, 1, 0}}},
+      {"skip and end", {0, 254, 1, 255}, {{{0, 0, 0}, 32}, {{2, 1, 0}, 32}, {{0, 0, 0}, 32}, {{2, 1, 0}, 32}}},
+      {"two skips in a row", {0, 254, 254, 1, 255}, {{{0, 0, 0}, 32}, {{3, 1, 0}, 32}, {{0, 0, 0}, 32}}},
+      {"skip before the end", {0, 254, 255}, {{{0, 0, 0}, 32}, {{0, 0, 0}, 32}}},
+      // The same pattern again is a new position and starts at row 0.
+      {"one pattern twice", {1, 1, 0, 255}, {{{0, 1, 0}, 32}, {{1, 1, 0}, 32}, {{2, 0, 0}, 32}, {{0, 1, 0}, 32}}},
       // A leading skip marker plays the empty pattern (64 rows) at Start and
       // after the wrap.
-      {"leading skip", {254, 1, 255}, {{0, 254, 0}, {0, 254, 32}, {1, 1, 0}, {0, 254, 0}}},
+      {"leading skip", {254, 1, 255}, {{{0, 254, 0}, 64}, {{1, 1, 0}, 32}, {{0, 254, 0}, 64}}},
       // A position past the list counts as the end.
-      {"no end marker", {1, 0}, {{0, 1, 0}, {1, 0, 0}, {0, 1, 0}}},
+      {"no end marker", {1, 0}, {{{0, 1, 0}, 32}, {{1, 0, 0}, 32}, {{0, 1, 0}, 32}}},
       // The byte-wide position cannot reach past 256 skip markers: the end.
-      {"skip markers as far as the position reaches", SkipsThen(300, 0), {{0, 254, 0}, {0, 254, 32}, {0, 254, 0}}},
+      {"skip markers as far as the position reaches", SkipsThen(300, 0), {{{0, 254, 0}, 64}, {{0, 254, 0}, 64}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ItSong song(SongOfPatterns(c.orders, {32, 32}));
-    const auto walk = Walk(song, 32 * static_cast<int>(c.boundaries.size()));
-    for (std::size_t b = 0; b < c.boundaries.size(); b++) EXPECT_EQ(walk[32 * b], c.boundaries[b]) << b;
+    ExpectWalk(song, c.walk);
+  }
+}
+
+TEST(ItReplay, PatternsPlayForTheirOwnRowCounts) {
+  // The longest pattern comes first and again after the wrap, so each change of length is met.
+  for (int speed : {1, 2, 7}) {
+    SCOPED_TRACE(speed);
+    ItSong song(SongOfPatterns({2, 0, 1, 255}, {32, 64, kItMaxRows}, speed));
+    ExpectWalk(song, {{{0, 2, 0}, kItMaxRows}, {{1, 0, 0}, 32}, {{2, 1, 0}, 64}, {{0, 2, 0}, kItMaxRows}}, speed);
   }
 }
 
@@ -129,7 +173,7 @@
   song->Start();
   // 32 ticks play the 32 rows; the end marker is met only on the tick that wants the next row, so
   // the song is not finished yet.
-  song.Run(32);
+  ExpectWalk(song, {{{0, 0, 0}, 32}});
   EXPECT_FALSE(song->IsFinished());
   const int time = song->GetPlayTime();
   song.Run(1);
@@ -140,6 +184,21 @@
   EXPECT_TRUE(song.driver.log.empty());
 }
 
+TEST(ItReplay, WithoutLoopingOtherListEndsFinishTheSongToo) {
+  // One list has no end marker, the other has it behind a skip marker.
+  for (const std::vector<int>& orders : {std::vector<int>{0, 1}, std::vector<int>{0, 1, 254, 255}}) {
+    SCOPED_TRACE(orders.size());
+    ItSong song(SongOfPatterns(orders, {32, 32}), false);
+    song->SetLoop(0);
+    song->Start();
+    ExpectWalk(song, {{{0, 0, 0}, 32}, {{1, 1, 0}, 32}});
+    EXPECT_FALSE(song->IsFinished());
+    song.Run(1);
+    EXPECT_TRUE(song->IsFinished());
+    EXPECT_TRUE(song.driver.log.empty());
+  }
+}
+
 TEST(ItReplay, PendingRowsAndPositionsAtTheRowBoundary) {
   const struct {
     const char* what;
@@ -147,13 +206,19 @@
     // pattern lacks, so play lands on row 0. Position 9 is entry 8 of a list of three, which wraps
     // to 0.
     int row, position;  // pending values (target + 1), 0 none
-    std::array<int, 3> landing;
+    Place landing;
+    Place next;  // the row after the landing
   } cases[] = {
-      {"break to row 70 of a 40-row pattern", 71, 0, {1, 1, 0}},
-      {"break to the last row", 40, 0, {1, 1, 39}},
-      {"break to row 5", 6, 0, {1, 1, 5}},
-      {"jump and break on one row", 4, 3, {2, 2, 3}},
-      {"jump past the list", 0, 9, {0, 0, 0}},
+      {"break to row 70 of a 40-row pattern", 71, 0, {1, 1, 0}, {1, 1, 1}},
+      {"break to row 40 of a 40-row pattern", 41, 0, {1, 1, 0}, {1, 1, 1}},
+      {"break to the last row", 40, 0, {1, 1, 39}, {2, 2, 0}},
+      {"break to row 5", 6, 0, {1, 1, 5}, {1, 1, 6}},
+      {"jump alone", 0, 3, {2, 2, 0}, {2, 2, 1}},
+      {"jump to the position being played", 0, 1, {0, 0, 0}, {0, 0, 1}},
+      {"jump to its last row", 32, 1, {0, 0, 31}, {1, 1, 0}},
+      {"jump and break on one row", 4, 3, {2, 2, 3}, {2, 2, 4}},
+      {"jump to the first entry past the list", 0, 4, {0, 0, 0}, {0, 0, 1}},
+      {"jump past the list", 0, 9, {0, 0, 0}, {0, 0, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -164,12 +229,14 @@
     song->pending.row = static_cast<uint16_t>(c.row);
     song->pending.position = static_cast<uint16_t>(c.position);
     song.Run(1);
-    EXPECT_EQ(song->GetRow(), 1);  // not before the row ends
-    song.Run(1);
-    EXPECT_EQ((std::array<int, 3>{song->GetPosition(), song->currentPatternNumber, song->GetRow()}), c.landing);
+    EXPECT_EQ(PlaceOf(song), (Place{0, 0, 1}));  // not before the row ends
+    song.Run(1);
+    EXPECT_EQ(PlaceOf(song), c.landing);
     // Both are cleared once used, or the next row end would jump again.
     EXPECT_EQ(song->pending.row, 0);
     EXPECT_EQ(song->pending.position, 0);
+    song.Run(2);
+    EXPECT_EQ(PlaceOf(song), c.next);
   }
 }
 
@@ -181,18 +248,20 @@
   EXPECT_EQ(stops[0], "StopVoice 0");
   EXPECT_EQ(song->pending.position, 0);  // at position 0 nothing is pending
   song.Run(3);
+  EXPECT_EQ(PlaceOf(song), (Place{0, 0, 2}));
   // The move is left pending and happens at the next row boundary, which at speed 1 is the next
   // tick.
   song->NextPosition();
   song.Run(1);
-  EXPECT_EQ(song->GetPosition(), 1);
+  EXPECT_EQ(PlaceOf(song), (Place{1, 1, 0}));
   song->NextPosition();
   song.Run(1);
-  EXPECT_EQ(song->GetPosition(), 2);
+  EXPECT_EQ(PlaceOf(song), (Place{2, 2, 0}));
   song->PrevPosition();
   song.Run(1);
-  EXPECT_EQ(song->GetPosition(), 1);
-  EXPECT_EQ(song->GetRow(), 0);
+  EXPECT_EQ(PlaceOf(song), (Place{1, 1, 0}));
+  // From there the song plays on as usual, to the end marker and around.
+  ExpectWalk(song, {{{1, 1, 1}, 31}, {{2, 2, 0}, 32}, {{0, 0, 0}, 32}});
 }
 
 TEST(ItReplay, SaveAndRestoreState) {
@@ -202,6 +271,7 @@
   // A null state asks for the size alone.
   EXPECT_EQ(song->SaveState(nullptr), 6);
   song.Run(32 * 3 + 3 * 5 + 1);  // position 1, row 5, tick 1
+  EXPECT_EQ(PlaceOf(song), (Place{1, 1, 5}));
   PlaybackState state;
   // The fill shows which bytes SaveState writes: byte 1 keeps AB, the others get position 1, row
   // 5, 0, speed 3 and tempo 140.
@@ -209,7 +279,8 @@
   EXPECT_EQ(song->SaveState(&state), 6);
   const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&state);
   EXPECT_EQ((std::vector<int>(bytes, bytes + 6)), (std::vector<int>{1, 0xAB, 5, 0, 3, 140}));
-  song.Run(40);
+  song.Run(40);  // 13 rows and a tick
+  EXPECT_EQ(PlaceOf(song), (Place{1, 1, 18}));
   song->speed = 5;
   song->tempo = 99;
   song.driver.ClearLog();
@@ -222,7 +293,18 @@
   EXPECT_EQ(song->speed, 3);
   EXPECT_EQ(song->tempo, 140);
   song.Run(3);  // the rest of the current row
-  EXPECT_EQ((std::array<int, 2>{song->GetPosition(), song->GetRow()}), (std::array<int, 2>{1, 5}));
+  EXPECT_EQ(PlaceOf(song), (Place{1, 1, 5}));
+  song.Run(3);  // and on from there
+  EXPECT_EQ(PlaceOf(song), (Place{1, 1, 6}));
+  // The song above was at position 1 already; this one has to change its position and pattern.
+  ItSong other(plan);
+  other.Run(4);
+  EXPECT_EQ(PlaceOf(other), (Place{0, 0, 1}));
+  other->RestoreState(&state);
+  other.Run(3);
+  EXPECT_EQ(PlaceOf(other), (Place{1, 1, 5}));
+  other.Run(3);
+  EXPECT_EQ(PlaceOf(other), (Place{1, 1, 6}));
 }
 
 TEST(ItReplay, PlayTimePerTempo) {
